The player can turn a program into SVF text as well as play it, but the Jam program fuzz target only parses its input and plays it. A crash or hang in the SVF writer on odd program text would go unnoticed there. Have the target also write each program that parses as SVF, within the same step and memory bounds as the run. It should trap when the outcome breaks what the writer promises: a non-zero exit code passed as success, a stop nobody requested, or a refusal with no message or an impossible line number. Existing inputs must keep their meaning.

The opening comment describes the target today: arbitrary text goes through the parser and, when it parses, through the interpreter on a software chain. After the run, the last check concerns the programming voltage, and then the function returns 0. The parsed program has a second consumer, though. `writeSvf` takes the same `Program`, follows it as if every COMPARE matched and writes text instead of driving pins. That is a different treatment of the same untrusted input, and this target gives it no coverage.

The header states enough about `writeSvf` to check it without knowing its internals. It refuses a program whose followed path ends in a non-zero exit code, so a result with status `exited` has to carry `exitCode` 0. It takes no stop check, so `stopped` has no legitimate cause. A refusal is an error with its line, so the message cannot be empty and the line has to be one the text can contain. I put these three rules in one helper, `checkSvf`, with a branch for each `PlayStatus` value.

The line check needs care, because a fuzz target that traps on correct behaviour is worse than one that checks less. I count both `\n` and `\r` as line breaks and accept any `errorLine` from 0 up to that count plus one. With CRLF text this counts each line ending twice, so the upper bound is generous. I prefer that to guessing how the parser treats a lone carriage return. I also accept 0, since `PlayResult` starts with `errorLine` at 0 and an error that belongs to no statement may leave it there. Whether the writer ever does so still has to be checked; if it never does, the lower bound can become 1.

Take three zero steering bytes followed by `EXIT 1;`. At present the program is played and its checks run, then the function returns 0, and nothing has been asked of the SVF writer. With `checkSvf`, the writer should refuse the program, since its path ends in exit code 1. The text has no line break, so the count is 0 and `errorLine` may be 0 or 1. If the writer returned `exited` with `exitCode` 1 instead, the target would trap. With `EXIT 0;` as the program, the expected result is `exited` with `exitCode` 0, and the helper returns quietly.

I considered using one of the steering bytes, or a fourth one, to choose between playing and writing SVF. That would change what existing inputs mean: a saved input that reaches some state in the interpreter would suddenly do something else. Doing both for each parsed program keeps the layout as it is. The price is extra time per input, and some repetition when only the steering bytes differ, because the writer has no cable and sees only the program. The step bound caps that work, so I accept it.

I place the call after the checks on the played run, just before the final return. An input that already traps in the run therefore still traps at the same check, before the writer is reached. The order also means that the writer gets the `Program` object after it has been played. The header calls a parsed program immutable, so the order should make no difference to the writer.

The writer's output goes to its own `std::ostream` over `NullBuffer`, which discards characters, so a program with long scans does not make the target collect a large text in memory. I pass in the `limits` object that the run uses, so the two cannot drift apart. I do not assert a maximum output size, because the header promises none. Nor do I compare the writer's result with the run's: the run sees real COMPARE results and may be stopped or lose its cable, so the two may legitimately differ.

The opening comment has to mention the writer and say that the steering bytes do not reach it. The line count needs `<algorithm>`. Useful seeds for this path are a program that ends with exit code 0, one with a non-zero EXIT, and one that reads a captured value, which the header says is refused. Together they should reach both the success branch and the refusal branch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary program text through the parser and, when it parses, the interpreter on a software
-// chain, with bounds on steps and memory: no input may crash the player or run unbounded.
+// chain and then the SVF writer, with bounds on steps and memory: no input may crash the player
+// or run unbounded. The writer has no cable, so only the program text reaches it.
 //
 // The input's first three bytes steer the cable: bytes 0-1 (little-endian) the cable call at
 // which a stop request arrives (0: none), byte 2 the call, in units of 64, from which the cable
@@ -10,6 +11,7 @@
 #include "jamplayer/jamplayer.h"
 #include "soft_tap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -54,6 +56,33 @@
     std::uint32_t m_calls = 0;
 };
 
+// Writes the program as SVF and traps when the outcome is not one that writeSvf promises. The
+// text itself is thrown away.
+void checkSvf(const jamplayer::Program& program, std::string_view text, const jamplayer::PlayLimits& limits) {
+    NullBuffer buffer;
+    std::ostream svf(&buffer);
+    const jamplayer::PlayResult result = jamplayer::writeSvf(program, svf, limits);
+    using jamplayer::PlayStatus;
+    switch (result.status) {
+    case PlayStatus::exited:
+        // A path that ends in a non-zero exit code is refused, not written.
+        if (result.exitCode != 0) __builtin_trap();
+        break;
+    case PlayStatus::stopped:
+        // The writer is given no stop check.
+        __builtin_trap();
+    case PlayStatus::error: {
+        // A refusal says why, and at a line the text can have. Either line-break character
+        // counts, so CRLF text only makes the bound wider; 0 stands for no line.
+        if (result.error.empty()) __builtin_trap();
+        const auto breaks =
+            std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+        if (result.errorLine < 0 || result.errorLine > breaks + 1) __builtin_trap();
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +115,7 @@
                           result.error.find("programming voltage could not be switched off") != std::string::npos;
         if (!failing || !(said || result.status == PlayStatus::stopped)) __builtin_trap();
     }
+    // Last, so that an input that traps in the run above still traps there.
+    checkSvf(*parsed.program, text, limits);
     return 0;
 }
